The recorder tests only ever run with screenshots that are kept successfully, so the failure path of a refused screenshot goes unchecked there. Cover a run whose screenshot cannot be kept: it must count as not fully written and name the file, because a silent loss would mislead users.

`RecorderRun` builds a `host::Recorder` on its own machine and hands it a fixed screenshot writer that ignores its arguments and returns true. A test that goes through this helper therefore cannot make a screenshot fail. The recorder's contract does have such a case: the writer may return false with a reason, and `Finish` then has to report the output on `err` and clear `written` in its `Outcome`.

I let the helper's constructor take an optional `host::ScreenshotWriter` whose default is the same always-true lambda. Code that passes only data, options and a stream still compiles and gets the same recorder. A plain flag for success or failure would be shorter, but a refusing writer should also fill in its reason, and passing the writer itself lets the test honour that. Provoking the failure through `host::Launch` with an unwritable path would mix the PNG code and the file system into a check that concerns only the recorder.

The new test asks for `shot.png` at frame 1, calls `OnRetrace(1)` directly and then `Finish`. With the present helper, the same steps give the recorder true for that picture, so `written` stays true and `err` has no failure to name. With the refusing writer, the recorder gets false and the reason "no room", so `written` must be false and `err` must contain `shot.png`.

`complete` must still be true, because the run did reach frame 1; it merely could not keep the picture. Checking both fields keeps a refused screenshot distinct from one whose frame never came. I match only the file name in `err`, since the recorder's header promises a report but not its exact wording. The helper's comment says that it keeps no screenshots, so it has to say that this is now just the default.

@@ -19,12 +19,12 @@
 
 class HeadlessTest : public HostTest {
  protected:
-  // A recorder on a machine of its own over data, keeping no screenshots.
+  // A recorder on a machine of its own over data; by default its screenshots go nowhere.
   struct RecorderRun {
-    RecorderRun(const std::string& data, const host::LaunchOptions& options, std::ostream& out)
-        : machine(Config(data)),
-          recorder(machine, options, out,
-                   [](const host::Screenshot&, const pc::Frame&, std::string&) { return true; }) {}
+    RecorderRun(const std::string& data, const host::LaunchOptions& options, std::ostream& out,
+                host::ScreenshotWriter writer = [](const host::Screenshot&, const pc::Frame&,
+                                                   std::string&) { return true; })
+        : machine(Config(data)), recorder(machine, options, out, writer) {}
     static pc::MachineConfig Config(const std::string& data) {
       pc::MachineConfig config;
       config.data_dir = data;
@@ -216,4 +216,21 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
 }
 
+TEST_F(HeadlessTest, AScreenshotThatCannotBeKeptIsReported) {
+  host::LaunchOptions options;
+  options.screenshots.push_back({1, Path("shot.png")});
+  std::ostringstream out, err;
+  RecorderRun run(Path("data"), options, out,
+                  [](const host::Screenshot&, const pc::Frame&, std::string& error) {
+                    error = "no room";
+                    return false;
+                  });
+  ASSERT_TRUE(run.recorder.Start(err)) << err.str();
+  run.recorder.OnRetrace(1);
+  const host::Recorder::Outcome outcome = run.recorder.Finish(err);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_TRUE(outcome.complete);  // its frame was reached all the same
+  EXPECT_NE(err.str().find("shot.png"), std::string::npos) << err.str();
+}
+
 }  // namespace
